The known_hosts tests should also pin which line numbers a lookup reports, not just its verdict. The table of host patterns and the checks on a file hashed by ssh-keygen compare only the verdict, so a lookup that blames the wrong line would pass them. Those numbers tell a user which line to inspect or delete when a host key has changed. Please cover them for trusted, changed, revoked and unknown results, including hashed files, comment and blank lines that shift the count, and a changed key where two lines disagree with the presented one.

A lookup returns a TKvKnownHostsResult, which carries the Verdict and a vector called Lines. The class documents Lines as the 1-based line numbers that decided the verdict. The fixture's Verdict helper loads a text, calls kh.Check and keeps only the .Verdict member, so a test that goes through it cannot look at Lines at all. The pattern table uses that helper, and the neighbouring checks on the hashed file read .Verdict directly.

The gap matters because the two halves of the result can go wrong independently. With the single line "[example.org]:2222" followed by the ed key, a lookup of example.org on port 2222 expects khTrusted. If the result said line 0 or line 2, the present table would still pass, since it never compares the number. For a changed key the number is probably the most useful part of the answer, because it leads the user to the stale line.

I split the helper rather than write a second one that repeats the loading. A new fixture method Check loads the text and returns the whole result, and Verdict becomes a one-line call to it that returns the same member as before. Tests that only care about the verdict keep their short form, while those that need both values get them from a single lookup. Loading a TCvSSHKnownHosts by hand in each test would also work, but it would repeat the same two lines of setup.

In the pattern table I don't need a new column. Each case has exactly one line of text, so the expected numbers follow from the expected verdict: {1} for khTrusted and an empty vector for khUnknown. Every unknown case there is one where the host field does not name the host, either through the port, the pattern or a negation. For "*.lan,!bad.lan" against bad.lan, the table today checks only khUnknown; with the new loop it also requires that line 1 is not reported. I keep the failure message on both comparisons, so a failing row still identifies itself.

For the hashed file I add three checks on the object that is already loaded. The file is written with example.org on line 1 and [127.0.0.1]:2022 on line 2, and each line carries one name, so I expect ssh-keygen -H to keep one line for each in the same order. The trusted ed key should give {1}, the ecdsa key on port 2022 should give {2}, and ed2 against example.org, which is khChanged, should give {1}.

Those inputs are too small to catch a miscount, so a separate test uses a longer text. A comment and a blank line come first, then example.org with ed on line 3, example.org with the ecdsa key on line 4, other.org with ed2 on line 5, and example.org with ed again on line 6. Presenting ed2 for example.org should give khChanged with {3, 6}. This shows that skipped lines count, that the ecdsa line is not blamed for an ed25519 mismatch, and that a line for another host stays out even though it holds the presented key.

From the same text the ecdsa key should be khTrusted with {4}, and new.org should be khUnknown with no lines. Appending example.org with ed2 as line 7 turns the answer for ed2 into khTrusted with {7}, without the mismatching lines 3 and 6. Appending an "@revoked *" line for ed2 as line 8 then gives khRevoked with {8}, without the plain line 7 that lists the same key.

I leave one case unpinned: the presented key listed on two plain lines. The description of Lines does not say outright whether a trusted lookup stops at the first hit, and a test should not settle that by accident. One detail in the macros needs care: a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so the {3, 6} expectation has to sit in parentheses.

@@ -26,10 +26,14 @@
   }
   // "type base64" of a key line, without its comment.
   static std::string Key(const SshKey& k) { return k.publicLine.substr(0, k.publicLine.rfind(' ')); }
-  TKvKnownHostsVerdict Verdict(const std::string& text, const std::string& host, int port, const TCvSSHKey& key) {
+  // Verdict and deciding lines for a key against a known_hosts text.
+  TKvKnownHostsResult Check(const std::string& text, const std::string& host, int port, const TCvSSHKey& key) {
     TCvSSHKnownHosts kh;
     kh.LoadFromText(text);
-    return kh.Check(host, port, key).Verdict;
+    return kh.Check(host, port, key);
+  }
+  TKvKnownHostsVerdict Verdict(const std::string& text, const std::string& host, int port, const TCvSSHKey& key) {
+    return Check(text, host, port, key).Verdict;
   }
 
   TempDir dir{"qv-knownhosts"};
@@ -63,9 +67,13 @@
       {"[::1]:2222", "::1", 2222, V::khTrusted},
       {"[::1]:2222", "[::1]", 2222, V::khTrusted},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Verdict(c.Hosts + " " + Key(ed) + "\n", c.Host, c.Port, edKey), c.Expected)
-        << c.Hosts << " vs " << c.Host << ":" << c.Port;
+  for (const Case& c : cases) {
+    const TKvKnownHostsResult r = Check(c.Hosts + " " + Key(ed) + "\n", c.Host, c.Port, edKey);
+    EXPECT_EQ(r.Verdict, c.Expected) << c.Hosts << " vs " << c.Host << ":" << c.Port;
+    // The only line is reported when it names the host, and not otherwise.
+    const std::vector<int> lines = c.Expected == V::khTrusted ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(r.Lines, lines) << c.Hosts << " vs " << c.Host << ":" << c.Port;
+  }
 }
 
 TEST_F(KnownHosts, HashedLinesFromSshKeygen) {
@@ -85,6 +93,10 @@
   EXPECT_EQ(kh.Check("127.0.0.1", 2022, ecKey).Verdict, V::khTrusted);
   EXPECT_EQ(kh.Check("127.0.0.1", 22, ecKey).Verdict, V::khUnknown);
   EXPECT_EQ(kh.Check("example.org", 22, ed2Key).Verdict, V::khChanged);
+  // Hashing keeps one line per name here, so the line numbers are those written above.
+  EXPECT_EQ(kh.Check("example.org", 22, edKey).Lines, std::vector<int>{1});
+  EXPECT_EQ(kh.Check("127.0.0.1", 2022, ecKey).Lines, std::vector<int>{2});
+  EXPECT_EQ(kh.Check("example.org", 22, ed2Key).Lines, std::vector<int>{1});
 
   // ssh-keygen -F finds the same lines we do.
   r = RunCommand({"/usr/bin/ssh-keygen", "-F", "[127.0.0.1]:2022", "-f", file});
@@ -109,6 +121,31 @@
   EXPECT_EQ(Verdict(lines + "@revoked * " + Key(ed2) + "\n", "example.org", 22, edKey), V::khTrusted);
   // @cert-authority lines are not host keys.
   EXPECT_EQ(Verdict("@cert-authority example.org " + Key(ed) + "\n", "example.org", 22, edKey), V::khUnknown);
+}
+
+TEST_F(KnownHosts, ResultsNameTheDecidingLines) {
+  // Lines 1 and 2 hold no key but count; example.org follows on 3, 4 and 6, other.org on 5.
+  std::string text = "# servers\n\nexample.org " + Key(ed) + "\nexample.org " + Key(ec) + "\nother.org " + Key(ed2) +
+                     "\nexample.org " + Key(ed) + "\n";
+  // Both lines with another key of the type, not the other type and not the other host.
+  TKvKnownHostsResult r = Check(text, "example.org", 22, ed2Key);
+  EXPECT_EQ(r.Verdict, V::khChanged);
+  EXPECT_EQ(r.Lines, (std::vector<int>{3, 6}));
+  r = Check(text, "example.org", 22, ecKey);
+  EXPECT_EQ(r.Verdict, V::khTrusted);
+  EXPECT_EQ(r.Lines, std::vector<int>{4});
+  r = Check(text, "new.org", 22, edKey);
+  EXPECT_EQ(r.Verdict, V::khUnknown);
+  EXPECT_TRUE(r.Lines.empty());
+  // The line with the key replaces the mismatching ones, and a revoked line replaces that.
+  text += "example.org " + Key(ed2) + "\n";
+  r = Check(text, "example.org", 22, ed2Key);
+  EXPECT_EQ(r.Verdict, V::khTrusted);
+  EXPECT_EQ(r.Lines, std::vector<int>{7});
+  text += "@revoked * " + Key(ed2) + "\n";
+  r = Check(text, "example.org", 22, ed2Key);
+  EXPECT_EQ(r.Verdict, V::khRevoked);
+  EXPECT_EQ(r.Lines, std::vector<int>{8});
 }
 
 TEST_F(KnownHosts, UnreadableLinesAreSkipped) {
